The check on published resource changes in the peer plugin tests compares event names alone, so it does not say whether each entry in the sequence is a Create, an Update or a Delete. It should pin the kind together with the name.

Two promises of the resource store also need cases. Putting a resource publishes nothing, yet makes it known, so that a later set is an Update, and a set after a delete is a Create again. A plugin's GET reads the store as it stands after a put, a set and a delete. Tests that prepare a world quietly rely on both.

The sequence check in the resource change test copies `event.name` out of each `PublishedEvent` and compares the list with six expected names. Those names come in three identical pairs, `OnJsonApiEvent_kiv-login_v1_session` followed by `OnJsonApiEvent`. The list therefore proves how many events there are and that the specific name precedes the general one, but it cannot tell the three changes apart. The payload comparison right after it covers `published[0]`, which is a single entry of the six.

Suppose the general copy of the first change carried `Update` instead of `Create`. The list of names would still be `OnJsonApiEvent_kiv-login_v1_session`, `OnJsonApiEvent` and so on, and the comparison would pass. If each entry reads as the event type followed by the name, the second entry becomes `Update OnJsonApiEvent` where `Create OnJsonApiEvent` is expected, and the comparison fails at exactly that entry. The correct sequence starts with `Create OnJsonApiEvent_kiv-login_v1_session` and ends with `Delete OnJsonApiEvent`.

The second need comes from the contract of `PeerPlugins`. `PutResource` is meant to set a value quietly, as the state of the world at the start, while `SetResource` publishes a Create for a new resource and an Update for a known one. The interesting point is where the two meet: a resource that was only put counts as known, so the first set on it has to be an Update. If a put published an event by mistake, a test that prepares its world this way would begin with events it never asked for.

Both needs call for the same view of `host.Published()`, so I put it into one helper, `PublishedChanges`, which returns one string per event. I considered keeping the loop over names and adding a second list of event types beside it. That would give two parallel lists to match up by index, and the new case would need the same loops again. One string per event keeps the expectation readable and lets gmock show a mismatch with its kind and name side by side. The existing test loses nothing, because every name is still compared in order as part of the longer string.

The helper reads `eventType` with `FindMember` and `GetString`. A payload without that member gives an empty text, because `FindMember` answers the static empty value and `GetString` falls back to the empty string. Such an entry would start with a blank and fail to match any expected change. That suits resource changes, but the helper is not meant for backend messages, whose payloads have no event type, so its comment speaks of resource changes only.

The quiet case puts `"first"` and then `"second"` under one URI and expects `Resource` to give `second` with an empty list of changes. Putting twice matters because overwriting a known resource is where a store might be tempted to announce an Update. After that come a set, a delete and another set, which should give an Update pair, a Delete pair and a Create pair. The final Create pins down that a delete really makes the resource unknown again. No plugin is loaded there, so whatever appears in the list comes from the peers.

The last case looks at the same store from the plugin's side. With `"old"` put under `/kiv-x/v1/item`, `RawGet` should answer status 200 with the value `old`; after a set to `"new"`, the value should be `new`; after the delete, the answer should be `Not found` with status 404. A value remembered from an earlier GET would fail the second or the third expectation. I leave the published events out of this case, since a loaded plugin could in principle publish some of its own.

All of this stays within what the peers already promise, so the program itself needs no change. The types and functions involved come from headers the tests already use, and no new include is needed.

@@ -25,6 +25,15 @@
     // The URL is the body of the POST; the plugin makes the actual GET. Its answer holds error,
     // status and value as strings in that key order, so a numeric 1 comes back as "1".
     return plugin.Call(Method::Post, "/raw/v1/request", url).BodyJson();
+}
+
+// The resource changes the host published, in order, each as its event type, a blank and the name.
+std::vector<std::string> PublishedChanges(const SimulatedHost& host) {
+    std::vector<std::string> changes;
+    for (const PublishedEvent& event : host.Published()) {
+        changes.push_back(event.payload.FindMember("eventType").GetString() + " " + event.name);
+    }
+    return changes;
 }
 
 TEST(PeerPluginsTest, EventNamesAreComputedOnTheHostsSide) {
@@ -164,13 +173,10 @@
     // Three changes times two names. The specific name comes first, so even indices hold it and
     // odd ones the general OnJsonApiEvent.
     ASSERT_EQ(published.size(), 6u);
-    std::vector<std::string> names;
-    for (const PublishedEvent& event : published) {
-        names.push_back(event.name);
-    }
-    EXPECT_THAT(names, ElementsAre("OnJsonApiEvent_kiv-login_v1_session", "OnJsonApiEvent",
-                                   "OnJsonApiEvent_kiv-login_v1_session", "OnJsonApiEvent",
-                                   "OnJsonApiEvent_kiv-login_v1_session", "OnJsonApiEvent"));
+    EXPECT_THAT(PublishedChanges(host),
+                ElementsAre("Create OnJsonApiEvent_kiv-login_v1_session", "Create OnJsonApiEvent",
+                            "Update OnJsonApiEvent_kiv-login_v1_session", "Update OnJsonApiEvent",
+                            "Delete OnJsonApiEvent_kiv-login_v1_session", "Delete OnJsonApiEvent"));
     EXPECT_EQ(
         ToJson(published[0].payload, nullptr, nullptr),
         R"({"data":{"state":"LOGGING_IN"},"eventType":"Create","uri":"/kiv-login/v1/session"})");
@@ -180,6 +186,24 @@
     EXPECT_EQ(ToJson(published[4].payload, nullptr, nullptr),
               R"({"data":null,"eventType":"Delete","uri":"/kiv-login/v1/session"})");
     EXPECT_FALSE(host.Peers().HasResource("/kiv-login/v1/session"));
+}
+
+TEST(PeerPluginsTest, PuttingAResourceIsQuietButMakesItKnown) {
+    SimulatedHost host;
+    const std::string uri = "/kiv-login/v1/session";
+    // Neither the first put nor the one that overwrites it is published.
+    host.Peers().PutResource(uri, ParseJsonValue("\"first\""));
+    host.Peers().PutResource(uri, ParseJsonValue("\"second\""));
+    EXPECT_EQ(host.Peers().Resource(uri).GetString(), "second");
+    EXPECT_THAT(PublishedChanges(host), IsEmpty());
+    // A set on the put resource is an Update; only after the delete is it a Create.
+    host.Peers().SetResource(uri, ParseJsonValue("\"third\""));
+    host.Peers().DeleteResource(uri);
+    host.Peers().SetResource(uri, ParseJsonValue("\"fourth\""));
+    EXPECT_THAT(PublishedChanges(host),
+                ElementsAre("Update OnJsonApiEvent_kiv-login_v1_session", "Update OnJsonApiEvent",
+                            "Delete OnJsonApiEvent_kiv-login_v1_session", "Delete OnJsonApiEvent",
+                            "Create OnJsonApiEvent_kiv-login_v1_session", "Create OnJsonApiEvent"));
 }
 
 TEST(PeerPluginsTest, BackendMessagesArePushedUnderTheirTypesEventName) {
@@ -198,6 +222,19 @@
         R"("typeName":"com.ostrelworks.platform.messaging.persistence.SimpleDialogMessage"})");
 }
 
+TEST(PeerPluginsTest, RequestsReadTheStoreAsItStands) {
+    SimulatedHost host;
+    HostedPlugin& plugin = LoadRaw(host);
+    const std::string uri = "/kiv-x/v1/item";
+    host.Peers().PutResource(uri, ParseJsonValue("\"old\""));
+    EXPECT_EQ(RawGet(plugin, uri), R"({"error":"","status":"200","value":"old"})");
+    host.Peers().SetResource(uri, ParseJsonValue("\"new\""));
+    EXPECT_EQ(RawGet(plugin, uri), R"({"error":"","status":"200","value":"new"})");
+    // A deleted resource is answered like one that never existed.
+    host.Peers().DeleteResource(uri);
+    EXPECT_EQ(RawGet(plugin, uri), R"({"error":"Not found","status":"404","value":""})");
+}
+
 TEST(PeerPluginsTest, AHandlerMayChangeThePeersWhileAnswering) {
     SimulatedHost host;
     HostedPlugin& plugin = LoadRaw(host);
